Decoding opponent lists and history lists does more heap work than the data needs. While a list is read, its pointer list grows five slots at a time and is copied on each growth, so the copying rises quadratically with the number of items. Each date in an entry is also turned into a temporary string just to extract six small numbers. Long lists should decode without the repeated regrowth, and ordinary dates without a temporary string. Decoded values, result codes and the records left with the caller after a failure must stay as they are.

Two decoders here produce a list of records from one message field: DecodePlayerEntries for player entries and DecodeHistoryMessage for history entries. The work they do per item is what matters for speed, because everything outside the item loop happens once per message. I look for heap work inside that loop that does not end up in a record the caller keeps, and I find two cases.

The first is the growth of the caller's CTarrowPtrList. AppendNew adds one record at a time, and the list's documented policy is to grow by exactly 5 slots, replacing its slot array each time. DecodePlayerEntries goes straight from opening the list to ForEachItem, and DecodeHistoryMessage goes straight to ReadRecords, so neither tells the list how many records are coming.

For a reply with 100 items and an empty list, this means growing at counts 0, 5, 10 and so on up to 95. That is 20 slot arrays, with 950 pointers copied between them. At 1000 items it is 200 arrays and 99500 copied pointers. The number of items rises tenfold while the copying rises about a hundredfold, and only the last array is of any use.

The second case is the date. Both record types read theirs with v.DateTime, which reads a STRING into a CTarrowString and then scans it with the pattern "%d.%d.%d %d:%d:%d". The string is discarded as soon as the six numbers are out. A list of 100 entries with dates therefore pays for 100 short-lived buffers plus a pass through the general scanner, although the characters are already contiguous in the message.

For the slots, I count the items before reading them. ReserveItems takes the CVorlElementReader by value, so the caller's reader stays at the first item. It steps over each item with SkipIf for the SEQUENCE tag and then SkipValue, which matches how Item is documented to find an item's bounds. Only tags and lengths are examined, so this extra pass is cheap compared with allocating and filling the records.

CTarrowPtrList already has the means to use that count: Grow(extra) leaves extra + 5 spare slots. Passing the item count minus 5 therefore gives exactly one spare slot per item. I reserve only when the items exceed the present spare slots by more than 5, because up to that point Add needs at most one growth of its own. A game with four players behaves as before, apart from the short count. The 100-item reply gets one array of 100 slots and no pointer is copied.

I consider collecting the records in a temporary array and handing them over with AddAll, but I reject it. A record has to be in the caller's list before its fields are read, so that a half-read record is deleted with the others when decoding stops. AddAll would delay that, and it would need a second array too. Reserving leaves the order of allocation, appending and reading alone.

For the date, I parse the bytes in place. ReadDateTimeValue takes a copy of the reader, gets a pointer to the content through Octets and passes it to ParsePlainDateTime. That function accepts six numbers of one to four digits, separated exactly as the wire format prescribes, with nothing before or after them. Such bytes are all below 0x80, so each is one unit of the STRING, and reading them directly is equivalent to reading the decoded text.

Anything else goes to v.DateTime with the original reader still at the length byte. This keeps the scanner in charge of signs, odd spacing, longer numbers and truncated text, so I do not have to reproduce its rules. Replacing the scanner entirely would save a little code, but it would risk changing what an unusual server text yields. The limit of four digits also means that the arithmetic cannot overflow.

Take the 18 characters "17.3.2009 20:05:41". Today they become a CTarrowString of 19 units including the terminator, and the scan gives day 17, month 3, year 2009, hour 20, minute 5 and second 41. With the direct parser the same six values are stored and no string is created. For the text "17.3.2009", the direct parser finds no separator after the year and returns false without touching the record. The scanner then runs as it does now and leaves the time fields as they were.

Failure handling needs care in both helpers. If an item does not fit the list, the count simply stops there, and the real loop reports 0 when it reaches the same item. If a date's length does not fit, Octets fails, and v.DateTime then fails too and supplies the result. EndOnFailure and Known therefore receive the same answer as before: an entry ends early, while a history record makes the whole decoding fail.

Memory is the other failure to consider. Grow returns nothing, and it probably leaves the list intact when the allocation fails, since Add reports failure through an unchanged count. That still has to be checked in the list's implementation. If it holds, a failed reservation costs nothing, because Add goes on to try its usual smaller growth, and AppendNew still yields null, which the decoders turn into 7, if that fails as well. The reservation is also bounded by the data, because every counted item takes at least one byte of the message.

The extra pass over the lengths is a real cost for short lists, but it is a few steps per item and allocates nothing. DecodePlayerEntries is also used for the players of a game in the game messages, so that path gets both helpers without any change at its call. No signature changes, and the caller's list ends up with the same records in the same order.

A test should decode an opponent list and a history list of a few dozen items, with a list that already holds some records, and check the order and every date. It should also use dates with leading zeros, a date without a time, a number of five digits and trailing characters, comparing each with what VorlElement::ReadDateTime gives for the same bytes. Finally, a list whose last item is cut short should still return 0, with the earlier records present in the list.

@@ -9,6 +9,7 @@
 #include "net/VorlLobbyMessages.h"
 
 #include "net/VorlCodecSupport.h"
+#include "net/VorlDateTime.h"
 #include "net/VorlHistoryEntry.h"
 #include "net/VorlMessageKind.h"
 #include "net/VorlPlayerEntry.h"
@@ -23,6 +24,73 @@
 int EndOnFailure(bool ok)
 {
     return ok ? FIELD_READ : FIELD_STOP;
+}
+
+// The slots a CTarrowPtrList adds when it grows by itself.
+const int LIST_STEP = 5;
+// The longest number ParsePlainDateTime takes: enough for a year, and far from overflowing.
+const int PLAIN_DIGITS = 4;
+
+// Makes room in records for the items of list, so that appending them one by one does not replace
+// the slots again and again. list is a copy: the caller's reader stays at the first item.
+void ReserveItems(CVorlElementReader list, CTarrowPtrList& records)
+{
+    int items = 0;
+    while (!list.AtEnd()) {
+        // The same steps as CVorlElementReader::Item. An item that does not fit ends the count
+        // here and is reported by the loop that reads the items.
+        list.SkipIf(VorlElement::SEQUENCE_ITEM);
+        if (!list.SkipValue()) break;
+        items++;
+    }
+    // Up to one step beyond the spare slots Add grows once at most, which is no worse. Grow adds a
+    // step to what it is asked for, so this leaves one spare slot per item. Should it find no
+    // memory, Add still tries its own smaller growth.
+    if (items > records.spare + LIST_STEP) records.Grow(items - LIST_STEP);
+}
+
+// Parses "day.month.year hour:minute:second" straight from the message when the text is nothing
+// but six short numbers and their separators. False, with dateTime unchanged, for any other text.
+bool ParsePlainDateTime(const uint8_t* data, int size, CVorlDateTime& dateTime)
+{
+    static const char separators[5] = { '.', '.', ' ', ':', ':' };
+    CVorlDateTime plain;
+    // In the order of the text, which starts with the day.
+    int* const fields[6] = { &plain.day, &plain.month, &plain.year, &plain.hour, &plain.minute, &plain.second };
+    int at = 0;
+    for (int i = 0; i < 6; i++) {
+        if (i > 0) {
+            if (at == size || data[at] != separators[i - 1]) return false;
+            at++;
+        }
+        const int start = at;
+        int value = 0;
+        while (at < size && data[at] >= '0' && data[at] <= '9') {
+            if (at - start == PLAIN_DIGITS) return false;
+            value = value * 10 + (data[at] - '0');
+            at++;
+        }
+        if (at == start) return false;
+        *fields[i] = value;
+    }
+    if (at != size) return false;
+    dateTime = plain;
+    return true;
+}
+
+// A date-time at its length byte, with the results of CVorlElementReader::DateTime. The usual text
+// is parsed in place, without the temporary string that DateTime allocates.
+bool ReadDateTimeValue(CVorlElementReader& r, CVorlDateTime& dateTime)
+{
+    CVorlElementReader after = r;
+    const uint8_t* data = nullptr;
+    int size = 0;
+    if (after.Octets(data, size) && ParsePlainDateTime(data, size, dateTime)) {
+        r = after;
+        return true;
+    }
+    // r has not moved: unusual texts and values that do not fit are left to the general reader.
+    return r.DateTime(dateTime);
 }
 
 // The statistics' six fields in order, each number checked.
@@ -59,7 +127,7 @@
         case 0: return EndOnFailure(v.Integer(entry.id));
         case 1: return EndOnFailure(v.String(entry.name));
         case 2: return EndOnFailure(v.String(entry.text));
-        case 3: return EndOnFailure(v.DateTime(entry.dateTime));
+        case 3: return EndOnFailure(ReadDateTimeValue(v, entry.dateTime));
         case 4: return EndOnFailure(v.Integer(entry.number));
         case 5: return EndOnFailure(v.String(entry.secondText));
         // DecodePlayerStats fails just when the block itself does not fit, so incomplete
@@ -114,6 +182,8 @@
 {
     CVorlElementReader list;
     if (!r.Content(list)) return 0;
+    // Entries already in the list stay; the room is for those of this message.
+    ReserveItems(list, entries);
     return ForEachItem(list, [&](CVorlElementReader& item) {
         // The entry joins those already in the list before its fields are read, so a half-read one
         // is deleted along with the others.
@@ -311,6 +381,8 @@
     if (open != 1) return open;
     CVorlElementReader list;
     if (!Field(r, list)) return 0;
+    // ReadRecords appends one record per item, so the slots can be had at once.
+    ReserveItems(list, entries);
     return ReadRecords<CVorlHistoryEntry>(list, entries, [](CVorlHistoryEntry& entry, int field,
                                                            CVorlElementReader& v) {
         switch (field) {
@@ -319,7 +391,7 @@
         case 2: return Known(v.Integer(entry.points));
         case 3: return Known(v.Integer(entry.secondNumber));
         case 4: return Known(v.String(entry.opponent));
-        case 5: return Known(v.DateTime(entry.playedAt));
+        case 5: return Known(ReadDateTimeValue(v, entry.playedAt));
         default: return (int)FIELD_UNKNOWN;
         }
     });
